Looking up or listing the built-in text resources does more work than the data calls for. On first use the registry copies every embedded path into its own string and allocates a tree node for it, although the text beside it is only referenced. Listing a folder then walks the whole set and builds a second tree, even when nothing matches. Please hold the built-in set without copying paths, and make a listing cost in proportion to what lies under the prefix. Lookup results, sort order, the first-wins rule for repeated paths and the test hooks must behave as before.

The registry keeps `BuiltIn` as a `std::map<std::string, std::string_view, std::less<>>`. On first use it loops over `GamehostEmbeddedResources()` and emplaces `std::string(resource.Path)` next to `resource.Text`. So each resource costs a map node and usually a heap string for the path, while the text stays a view. After that loop nothing inserts into `BuiltIn`, because the test hooks write to `Overrides`. A node-based container is built for insertions that never come.

`List` does not use the ordering it already has. It iterates over all of `BuiltIn` and all of `Overrides`, tests `starts_with(prefix)` on each path, collects the matches in a temporary map from path to a presence flag, and then copies the present ones into the result. `List("NoSuchFolder/")` visits every resource in the executable to return an empty vector. The temporary map exists only to combine two sequences that are both sorted by path already.

I make `BuiltIn` a `std::vector<EmbeddedResource>` sorted by `Path`. An `EmbeddedResource` is two views, so the table is one allocation and copies no characters. This relies on the path characters living as long as the text characters, which the registry already depends on for `Text`. Both probably come from literals in the generated source, but that is worth a check there. I could search the embedded span directly, but that would require the generator to emit sorted, unique paths, and I don't want to place that requirement on it from here. `Overrides` remains a map, since the test hooks do insert into it and it has to own its strings.

Repeated paths need care. `emplace` on a map ignores a key that is already present, so today the first resource with a given path wins. A plain sort could put a later one first. I therefore use `std::ranges::stable_sort` on `Path`, then `std::ranges::unique` on the same projection, and erase the tail. Given the path "A" with text "one" followed by "A" with text "two", the present code finds "one"; the new table keeps the first of the equal run, which is also "one".

In `Find`, the override check still comes first and I leave it alone. The built-in lookup becomes a `std::ranges::lower_bound` on `Path`. That returns the first entry not less than the requested path, which may be a different resource, so the code has to check both for the end and for equality before it returns `Text`. With only "Definitions/Sample/Waves" built in, asking for "Definitions/Sample/Game" lands on the Waves entry, and the equality test turns that into `std::nullopt`, as the map lookup does today.

For `List`, the paths that start with a prefix form one contiguous run in any sequence sorted by path, and that run starts at the lower bound of the prefix. I find the start in both tables and merge until both runs are exhausted. When the built-in path is smaller, or no override is left, it goes into the result. Otherwise the override decides: a built-in resource of the same path is skipped, and the override's own path is added only if it holds a text. An empty prefix starts at the beginning of both tables and matches everything, so it still lists the full set.

Take "Definitions/Sample/Game" and "Definitions/Sample/Waves" as built in, with Waves removed and "Definitions/Sample/Unmarked" added through the hooks. For the prefix "Definitions/Sample/" the present code marks Game and Unmarked true and Waves false, and returns Game, then Unmarked. The merge emits Game, then Unmarked because it sorts before Waves, and then meets Waves on both sides and drops it. The result is the same two paths in the same order, with no temporary map.

Tests should pin down the merge: an added path that sorts between two built-in ones, an added path equal to a built-in one that must appear once, a removed built-in path, and a removed path that was never built in. A lookup of a path that is only a prefix of a real one should return none. The first-wins rule is harder to test, since it needs an embedded table with a repeated path, so the comment beside the stable sort states why it is stable.

@@ -1,5 +1,6 @@
 #include "engine/resources/TextResources.h"
 
+#include <algorithm>
 #include <map>
 
 // Weak, so that a binary that embeds nothing (a benchmark, a tool) still links; the generated
@@ -12,7 +13,8 @@
 namespace {
 
 struct Registry {
-    std::map<std::string, std::string_view, std::less<>> BuiltIn;
+    // Sorted by path, with each path once; the views point into the embedded data itself.
+    std::vector<EmbeddedResource> BuiltIn;
     // A value of none hides the built-in resource of that path.
     std::map<std::string, std::optional<std::string>, std::less<>> Overrides;
 };
@@ -21,9 +23,12 @@
     static Registry registry = [] {
         Registry built;
         if (GamehostEmbeddedResources) {
-            for (const auto& resource : GamehostEmbeddedResources()) {
-                built.BuiltIn.emplace(std::string(resource.Path), resource.Text);
-            }
+            const auto resources = GamehostEmbeddedResources();
+            built.BuiltIn.assign(resources.begin(), resources.end());
+            // Stable, so that of several resources with the same path the first one is kept.
+            std::ranges::stable_sort(built.BuiltIn, {}, &EmbeddedResource::Path);
+            const auto repeated = std::ranges::unique(built.BuiltIn, {}, &EmbeddedResource::Path);
+            built.BuiltIn.erase(repeated.begin(), repeated.end());
         }
         return built;
     }();
@@ -38,7 +43,8 @@
         if (!overridden->second) return std::nullopt;
         return std::string_view(*overridden->second);
     }
-    if (auto builtIn = registry.BuiltIn.find(path); builtIn != registry.BuiltIn.end()) return builtIn->second;
+    auto builtIn = std::ranges::lower_bound(registry.BuiltIn, path, {}, &EmbeddedResource::Path);
+    if (builtIn != registry.BuiltIn.end() && builtIn->Path == path) return builtIn->Text;
     return std::nullopt;
 }
 
@@ -46,16 +52,26 @@
 
 std::vector<std::string> TextResources::List(std::string_view prefix) {
     auto& registry = TheRegistry();
-    std::map<std::string_view, bool> visible; // path -> present
-    for (const auto& [path, text] : registry.BuiltIn) {
-        if (std::string_view(path).starts_with(prefix)) visible[path] = true;
-    }
-    for (const auto& [path, text] : registry.Overrides) {
-        if (std::string_view(path).starts_with(prefix)) visible[path] = text.has_value();
-    }
+    // Both tables are sorted by path, so the paths that start with prefix are one run in each.
+    auto builtIn = std::ranges::lower_bound(registry.BuiltIn, prefix, {}, &EmbeddedResource::Path);
+    auto overridden = registry.Overrides.lower_bound(prefix);
+    const auto builtInLeft = [&] {
+        return builtIn != registry.BuiltIn.end() && builtIn->Path.starts_with(prefix);
+    };
+    const auto overriddenLeft = [&] {
+        return overridden != registry.Overrides.end() && overridden->first.starts_with(prefix);
+    };
     std::vector<std::string> result;
-    for (const auto& [path, present] : visible) {
-        if (present) result.emplace_back(path);
+    while (builtInLeft() || overriddenLeft()) {
+        if (!overriddenLeft() || (builtInLeft() && builtIn->Path < overridden->first)) {
+            result.emplace_back(builtIn->Path);
+            ++builtIn;
+            continue;
+        }
+        // The override replaces or hides the built-in resource of the same path.
+        if (builtInLeft() && builtIn->Path == overridden->first) ++builtIn;
+        if (overridden->second) result.push_back(overridden->first);
+        ++overridden;
     }
     return result;
 }
